When a saved window position belongs to a monitor that has since been unplugged or rearranged, the window is restored to coordinates that no connected screen covers. The program then appears to have started without a window, and the user has no easy way to bring it back. Restoring a placement should notice when the top edge of the saved rectangle is off the connected screens, or nearly so, and center the window on a screen that exists, shrinking it if it does not fit there. A rectangle whose top edge is still clearly on screen must come back exactly as saved.

SetPlacement turns the record into a QRect and passes it straight to setGeometry. It never asks whether any screen covers those coordinates. The record comes from an ini file that outlives the monitor arrangement it was written under, so a position that was fine on a second monitor can later refer to empty desktop space. Some window managers may pull such a window back, but Qt does not promise that, so I don't want to depend on it.

Take a single 1920 by 1080 screen at the origin, and a saved record with left 2000, top 100, right 2800 and bottom 700. Today the window gets the geometry 2000, 100 with size 800 by 600, which lies entirely to the right of the screen. If the area left over by panels is 1920 by 1040 from the origin, the new code centers the window at 560, 240 with the same size. A record with left 100, top 100, right 900 and bottom 700 has its whole top edge on screen, so setGeometry receives the same rectangle as before.

The check needs a definition of being reachable. Testing whether the rectangle intersects a screen at all is too weak: with a monitor gone from above the remaining one, the lower half of a window can still be visible while its title bar is out of reach. The title bar sits directly above the client area, so I look at the top row of pixels in the saved rectangle. At least 64 pixels of that row must be on screen, or the full width if the window is narrower than that. On the 1920-pixel screen, the 800-pixel-wide window is kept at left 1856, where exactly 64 pixels show, and is centered at left 1857, where 63 show.

The visible width is summed over the connected screens, because a narrow window can straddle two monitors with fewer than 64 pixels on each and still be perfectly usable. Mirrored screens count the same pixels twice, which only makes the check more lenient. I prefer that direction of error, since moving a window the user placed deliberately is more annoying than accepting one that shows slightly less than the limit.

For the check I use each screen's full geometry, not its available geometry. A window whose top row lies under a panel may have been put there on purpose, for example when it has no frame, and it should come back unchanged. The available geometry matters only once a new position has to be chosen, because a rescued window should not start underneath a panel.

The obvious alternative for the new position is to clamp the rectangle to the nearest edge of the screen. The saved rectangle excludes the frame, however, so clamping to the top would push the title bar off the screen, and the frame's real height is generally not known before the window is first shown. Centering avoids that for ordinary sizes. For a window as tall as the screen I also keep 40 pixels free above it, which is an allowance for a title bar and not a measured value. A rescued rectangle larger than the remaining area is reduced to fit, so a 2560 by 1400 rectangle becomes 1920 by 1000 in the example above. A minimum size set on the widget still takes precedence inside Qt.

The screen to center on is the window's own screen, with the primary screen as the fallback. PixelsPerInch already makes exactly that choice inline, so I move it into a small helper that both functions call. PixelsPerInch keeps its results, including 96 when there is no screen. ScreenSize deliberately asks for the primary screen instead, so it is not a candidate for the helper.

Two inputs need care. A record whose right is not greater than its left, or whose bottom is not greater than its top, gives an invalid QRect. Measuring its top edge would be meaningless, so it goes through to setGeometry untouched, as it does now. If there is no screen at all, there is nowhere to center the window, and the saved rectangle is used as it stands.

The rule belongs here and not in TFormPlacement. That class reaches the window only through PlacementWindow, whose ScreenSize gives the size of the primary screen and says nothing about the others, so a check there would wrongly reject valid positions on a second monitor. The interface stays as it is. The opening comment promises that a saved rectangle comes back unchanged, and that now needs its condition spelled out. One consequence is that the centered position is probably what gets saved at the next close, so plugging the monitor back in does not bring the old position back.

A test on Qt's offscreen platform should derive its rectangles from the primary screen's geometry instead of fixed numbers. It should pin down that a rectangle inside the screen survives SetPlacement unchanged, that one starting well past the right edge ends up within the available area, and that one whose top edge is above every screen is moved even though its lower part is visible. The pair with 64 and 63 visible pixels fixes the boundary, and an oversized rectangle placed off screen covers the shrinking.

@@ -4,17 +4,59 @@
  * maximized positions and a normal rectangle. SetPlacement and SetShowState apply a saved record
  * back, and the remaining calls report the minimized state, the screen's pixels per inch and the
  * primary screen's size. Rectangles use the geometry without the frame, so a saved rectangle comes
- * back unchanged.
+ * back unchanged as long as enough of its top edge is on the connected screens. Otherwise, for
+ * example after a monitor was unplugged, SetPlacement centers the window on a screen that exists.
  */
 #include "app/placement_window.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 using tarlow::WindowPlacement;
 using tarlow::WindowShowState;
+
+namespace {
+
+// Pixels of a window's top edge that must be on screen for the window to count as reachable.
+constexpr int kMinVisibleWidth = 64;
+// Height kept free above a centered window for its title bar. The saved rectangle excludes the
+// frame, whose real height is generally not known before the window is first shown.
+constexpr int kTitleBarRoom = 40;
+
+// The window's own screen, else the primary one; null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The title bar is directly above the client area, so the top row of pixels decides. The widths are
+// summed because a window may straddle two screens.
+bool TopEdgeVisible(const QRect& rect) {
+  const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int visible = 0;
+  for (const QScreen* screen : screens)
+    visible += topEdge.intersected(screen->geometry()).width();
+  return visible >= std::min(kMinVisibleWidth, rect.width());
+}
+
+// The rectangle itself when it is reachable, else one of the same size, reduced if it does not fit,
+// in the middle of the given screen. An invalid rectangle is returned as it is.
+QRect ReachableRect(const QRect& rect, const QScreen* screen) {
+  if (!rect.isValid() || screen == nullptr || TopEdgeVisible(rect)) return rect;
+  const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  const QSize size = rect.size().boundedTo(area.size());
+  return QRect(area.left() + (area.width() - size.width()) / 2,
+               area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+}  // namespace
 
 WindowPlacement QtPlacementWindow::GetPlacement() {
   WindowPlacement p;
@@ -56,7 +98,9 @@
 
 void QtPlacementWindow::SetPlacement(const WindowPlacement& p) {
   // The inverse of GetPlacement: width is right minus left, so 100 and 900 give 800 again.
-  window_.setGeometry(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top));
+  const QRect saved(p.left, p.top, p.right - p.left, p.bottom - p.top);
+  // The screens may have changed since the record was saved.
+  window_.setGeometry(ReachableRect(saved, ScreenFor(window_)));
 }
 
 void QtPlacementWindow::SetShowState(WindowShowState state) {
@@ -78,8 +122,7 @@
 }
 
 int QtPlacementWindow::PixelsPerInch() {
-  const QScreen* screen = window_.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(window_);
   // With no screen at all, 96 is returned.
   return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
 }
